The daily draw tests mostly look at the live list, but the set is only right if the save store agrees with it. After a same-day restart with two dailies, just the number of achievements is checked, so a different pair would pass. Please make these tests check what is stored as well: the slots, the day, progress and claims, including what happens to dailies that are not drawn. Also cover the turn of the year, when the day number drops, and the day after a set with outdated ids. Existing checks must stay as strict as they are.

The daily set exists in two forms: the live list that the manager builds, and the keys in the save store from which the next start rebuilds that list. The tests treat the first form thoroughly and the second unevenly. The first-start test reads each slot, the stored progress, the stored claim and the day. The restart test mostly compares `Ids(*m)` and the live fields, and reads the store only for the new day and for the leftover progress of `d2`.

The clearest weakness is in the test with two dailies and a requested count of 3. After `Restart()` it expects `m->Achievements.size()` to be 3 and `countShowDailyAchievement` to be 2. Neither expectation says which dailies came back, or in what order. The draw in that test is random, so the expected ids cannot be literals, but they can be taken from the first run.

An example makes the gap concrete. Suppose the first start draws `d2` and then `d1`, so the live list is `d2`, `d1`, `r1`. If a faulty restore produced `d1`, `d2`, `r1`, the size would still be 3 and the count still 2, so the present checks pass. With the ids copied before the restart and compared afterwards, the expected list is `d2`, `d1`, `r1` and the faulty order fails.

The copy matters for another reason: `m` points into a world that `Restart()` closes, so nothing may be read through the old pointer afterwards. `Ids` returns strings by value, which makes it the right thing to keep. I also report 3 to the second drawn daily before the restart and expect `CurrentValue` 3 after it. This shows that the second start is a restore and not a new draw of the same two ids.

The store reads are long expressions that combine `Store()`, `Prefixed` and a key, and I need many more of them. Repeating them would bury the expected values. I therefore turn `DailyDraw` from an alias into a small fixture derived from `AchievementsTest`, with `Slots`, `StoredDay`, `StoredLevel` and `StoredReward`. The shared support header could hold them, but they concern the daily keys that this suite checks, so they belong here.

`Slots` always returns three strings, and a slot without a value gives an empty one. Comparing the whole vector shows a leftover in the last slot as well as a wrong order. It cannot tell a missing key from a stored empty string, however. For that reason I keep the `HasKey` check in the two-daily test and the read with the default `"gone"` in the smaller-set test, because those two distinguish the cases. The numeric helpers default to -1, as the present reads do, so a missing key never looks like a stored zero.

The first-start test sets old progress 7 and claim 1 under every daily, but inspects only the three that are drawn. The other two should keep their leftovers. The restart test already expects an undrawn daily to keep its stored progress, so this is the established rule. Because the draw there is random, I loop over all five ids and skip those in `drawn`. For each remaining id the store must still give 7 and 1.

In the restart test, I check the store before the restart: slots `d1`, `d2`, `d3`, progress 4 for `d2`, progress 12 and one claim for `d3`. If progress is lost, this tells a failed write from a failed read. After the same-day start the slots must be the same and the day must still be 100, since restoring a set has no reason to change either.

On the following day the live `d3` is back at 0 progress and 0 claims, but the present lines do not read its stored values. If only the live object were reset, the old 12 would return at the next start on that day. I now expect the stored progress and claim of `d3` to be 0 as well, and the slots to be `d5`, `d4`, `d3`. The check that `d2` keeps its 4 stays as it is, just read through the helper.

The turn of the year is missing altogether. `dayOfYearClock` returns a number from 1 to 366, so the number falls when a new year begins. The new-day steps in these tests move from 100 to 101. A manager that redrew only for a larger number would satisfy that step and then keep the old set in January. The manager's header documents a draw at the first start of each local day of the year, so a lower number must count as another day too.

With 366 as the first day and a picker that returns 0, the set is `d1`, `d2`, `d3`, and I report 4 to `d3`. On day 1 the picker returns `n - 1`, which gives `d5`, `d4`, `d3`. A wrongly restored set would show `d1` first and `d3` at 4, while a fresh draw shows `d5` first and `d3` at 0. The overlap on `d3` is deliberate, because it proves the reset as well as the new pick.

The test for outdated ids ends on the day when those ids are skipped. What remains open is whether they ever leave the store. I continue it to day 101 with a fixed picker. The draw should give `d1` and `d2`, leave the third slot empty, and start `d2` from zero. `r1` received one unit of progress just before, and it must keep that unit because the daily reset does not concern regular achievements.

Two smaller checks complete the picture. The smaller-set test now compares all three slots, so the two new ids are confirmed along with the cleared one. With a daily count of 0, the three slots must be empty, which confirms that showing no dailies also stores none. I do not assert whether the day is stored in that case, because nothing I know of the program settles it.

No present expectation is relaxed: each store read that I replace uses the same key and the same default through a helper. I also avoid counting calls to the picker, since how often it is asked is an implementation detail and the resulting ids are what matters. The new expectations rest on behaviour that the tests already establish or the manager documents, so the program itself should need no change.

@@ -15,7 +15,24 @@
 
 }  // namespace
 
-using DailyDraw = AchievementsTest;
+class DailyDraw : public AchievementsTest {
+ protected:
+  // The ids in the three stored slots, in slot order; "" for an empty or missing slot.
+  static std::vector<std::string> Slots() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 3; ++i)
+      out.push_back(Store().GetString(Prefixed("DailyAchievement" + std::to_string(i))));
+    return out;
+  }
+  // The stored day, progress and claims; -1 when nothing is stored.
+  static int StoredDay() { return Store().GetInt(Prefixed("LastDailyAchievementUpdate"), -1); }
+  static float StoredLevel(const std::string& id) {
+    return Store().GetFloat(Prefixed("achieve_level_" + id), -1);
+  }
+  static int StoredReward(const std::string& id) {
+    return Store().GetInt(Prefixed("achieve_reward_" + id), -1);
+  }
+};
 
 TEST_F(DailyDraw, FirstStartOfADayDrawsDistinctDailiesFromZeroAndStoresThem) {
   // Leftovers of an earlier day under the ids of every daily.
@@ -34,16 +51,22 @@
     EXPECT_EQ(a.Data.specialType, EnSpecialType::DAILY);
     EXPECT_EQ(a.CurrentValue, 0);
     EXPECT_EQ(a.RewardLevel, 0);
-    EXPECT_EQ(Store().GetString(Prefixed("DailyAchievement" + std::to_string(i))), a.Data.id);
-    EXPECT_EQ(Store().GetFloat(Prefixed("achieve_level_" + a.Data.id), -1), 0);
-    EXPECT_EQ(Store().GetInt(Prefixed("achieve_reward_" + a.Data.id), -1), 0);
+    EXPECT_EQ(Slots()[i], a.Data.id);
+    EXPECT_EQ(StoredLevel(a.Data.id), 0);
+    EXPECT_EQ(StoredReward(a.Data.id), 0);
     drawn.insert(a.Data.id);
   }
   EXPECT_EQ(drawn.size(), 3u);
+  // The two dailies not drawn keep what the earlier day left.
+  for (const char* id : {"d1", "d2", "d3", "d4", "d5"}) {
+    if (drawn.count(id)) continue;
+    EXPECT_EQ(StoredLevel(id), 7) << id;
+    EXPECT_EQ(StoredReward(id), 1) << id;
+  }
   // The others follow in authored order.
   EXPECT_EQ(m->Achievements[3]->Data.id, "r1");
   EXPECT_EQ(m->Achievements[4]->Data.id, "s1");
-  EXPECT_EQ(Store().GetInt(Prefixed("LastDailyAchievementUpdate"), -1), 100);
+  EXPECT_EQ(StoredDay(), 100);
 }
 
 TEST_F(DailyDraw, SameDayRestoresTheSetWithItsProgressAndAnotherDayDrawsAfresh) {
@@ -54,6 +77,11 @@
   AchievementsManager::AddLevel("d2", 4);
   AchievementsManager::AddLevel("d3", 12);
   ASSERT_TRUE(m->Find("d3")->GetReward());
+  const std::vector<std::string> firstDay = {"d1", "d2", "d3"};
+  EXPECT_EQ(Slots(), firstDay);
+  EXPECT_EQ(StoredLevel("d2"), 4);
+  EXPECT_EQ(StoredLevel("d3"), 12);
+  EXPECT_EQ(StoredReward("d3"), 1);
 
   // Same day: another pick order must not matter, the stored set comes back.
   AchievementsManager::pickRandomIndex = [](int n) { return n - 1; };
@@ -63,6 +91,8 @@
   EXPECT_EQ(m->Find("d2")->CurrentValue, 4);
   EXPECT_EQ(m->Find("d3")->CurrentValue, 12);
   EXPECT_EQ(m->Find("d3")->RewardLevel, 1);
+  EXPECT_EQ(Slots(), firstDay);
+  EXPECT_EQ(StoredDay(), 100);
 
   // Next day, last candidate each time: d5, d4, d3 — d3 again, but from zero.
   day = 101;
@@ -71,11 +101,14 @@
   EXPECT_EQ(Ids(*m), (std::vector<std::string>{"d5", "d4", "d3", "r1", "s1"}));
   EXPECT_EQ(m->Find("d3")->CurrentValue, 0);
   EXPECT_EQ(m->Find("d3")->RewardLevel, 0);
-  EXPECT_EQ(Store().GetInt(Prefixed("LastDailyAchievementUpdate"), -1), 101);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"d5", "d4", "d3"}));
+  EXPECT_EQ(StoredLevel("d3"), 0);
+  EXPECT_EQ(StoredReward("d3"), 0);
+  EXPECT_EQ(StoredDay(), 101);
   // A daily not drawn today ignores reports and keeps its stored progress.
   AchievementsManager::AddLevel("d2", 5);
   EXPECT_EQ(m->Find("d2"), nullptr);
-  EXPECT_EQ(Store().GetFloat(Prefixed("achieve_level_d2"), -1), 4);
+  EXPECT_EQ(StoredLevel("d2"), 4);
 }
 
 TEST_F(DailyDraw, FewerDailiesThanTheCountDrawsThemAll) {
@@ -84,10 +117,16 @@
   EXPECT_EQ(Ids(*m), (std::vector<std::string>{m->Achievements[0]->Data.id, m->Achievements[1]->Data.id, "r1"}));
   EXPECT_NE(m->Achievements[0]->Data.id, m->Achievements[1]->Data.id);
   EXPECT_FALSE(Store().HasKey(Prefixed("DailyAchievement2")));
-
+  const std::vector<std::string> ids = Ids(*m);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{ids[0], ids[1], ""}));
+  AchievementsManager::AddLevel(ids[1], 3);
+
+  // Same day: the same pair in the same order, with its progress.
   Restart();
   m = Start({Daily("d1"), Regular("r1"), Daily("d2")}, 3);
   EXPECT_EQ(m->Achievements.size(), 3u);
+  EXPECT_EQ(Ids(*m), ids);
+  EXPECT_EQ(m->Find(ids[1])->CurrentValue, 3);
   EXPECT_EQ(m->countShowDailyAchievement, 2);
 }
 
@@ -103,6 +142,7 @@
   AchievementsManager* m = Start({Daily("d1"), Daily("d2"), d3});
   EXPECT_EQ(Ids(*m), (std::vector<std::string>{"d1", "d2", "d3"}));
   EXPECT_EQ(Store().GetString(Prefixed("DailyAchievement2"), "gone"), "");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"d1", "d2", ""}));
 
   Restart();
   m = Start({Daily("d1"), Daily("d2"), d3});
@@ -127,12 +167,45 @@
   AchievementsManager::AddLevel("d_removed", 1);
   AchievementsManager::AddLevel("r1", 1);
   EXPECT_EQ(m->Find("r1")->CurrentValue, 1);
+
+  // The next day's draw replaces the outdated ids; only the dailies start from zero.
+  AchievementsManager::pickRandomIndex = [](int) { return 0; };
+  day = 101;
+  Restart();
+  m = Start({Daily("d1"), Regular("r1"), Daily("d2")});
+  EXPECT_EQ(Ids(*m), (std::vector<std::string>{"d1", "d2", "r1"}));
+  EXPECT_EQ(m->countShowDailyAchievement, 2);
+  EXPECT_EQ(m->Find("d2")->CurrentValue, 0);
+  EXPECT_EQ(m->Find("r1")->CurrentValue, 1);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"d1", "d2", ""}));
+  EXPECT_EQ(StoredLevel("d2"), 0);
+  EXPECT_EQ(StoredDay(), 101);
 }
 
 TEST_F(DailyDraw, NoDailyCountShowsNoDailies) {
   AchievementsManager* m = Start(FiveDailiesAndTwoOthers(), 0);
   EXPECT_EQ(Ids(*m), (std::vector<std::string>{"r1", "s1"}));
   EXPECT_EQ(m->countShowDailyAchievement, 0);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(DailyDraw, TheNewYearDrawsAfreshThoughItsDayNumberIsLower) {
+  AchievementsManager::pickRandomIndex = [](int) { return 0; };
+  day = 366;
+  Start(FiveDailiesAndTwoOthers());
+  AchievementsManager::AddLevel("d3", 4);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"d1", "d2", "d3"}));
+  EXPECT_EQ(StoredDay(), 366);
+
+  // The first of January, last candidate each time: d3 is drawn again, from zero.
+  AchievementsManager::pickRandomIndex = [](int n) { return n - 1; };
+  day = 1;
+  Restart();
+  AchievementsManager* m = Start(FiveDailiesAndTwoOthers());
+  EXPECT_EQ(Ids(*m), (std::vector<std::string>{"d5", "d4", "d3", "r1", "s1"}));
+  EXPECT_EQ(m->Find("d3")->CurrentValue, 0);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"d5", "d4", "d3"}));
+  EXPECT_EQ(StoredDay(), 1);
 }
 
 TEST_F(DailyDraw, TheDayComesFromTheLocalClockByDefault) {
@@ -141,5 +214,5 @@
   EXPECT_GE(today, 1);
   EXPECT_LE(today, 366);
   Start(FiveDailiesAndTwoOthers());
-  EXPECT_EQ(Store().GetInt(Prefixed("LastDailyAchievementUpdate"), -1), today);
-}
+  EXPECT_EQ(StoredDay(), today);
+}
